Simplify `lxb_html_element_inner_html_set`. Today its body spells out two child-list loops by hand, one that destroys the element's existing children and one that moves the parsed children across. The temporary variable that the second loop needs sits among the function's own locals. The function also ends by casting a node pointer back to the element it was given. The setter should read as a short sequence of named steps and return its argument plainly, so that the order of operations is easy to check. Behaviour must stay the same for callers.

`lxb_html_element_inner_html_set` currently works at two levels at once. At the upper level it replaces the content of an element. At the lower level it walks child lists: one `while` loop calls `lxb_dom_node_destroy_deep` on `root->first_child` until there is none, and a second loop takes `node->first_child`, removes it and inserts it under `root`. Both loops have the same shape and differ in which node they drain and what they do with each child. A reader has to work through both before seeing that the function says "drop the old children, adopt the new ones".

Two smaller things add to the noise. `child` is declared beside `node` at the top, although the move loop is the sole place that needs it. The return statement converts `root` back with `lxb_html_interface_element`, even though `root` is itself just `element` cast to a node. Those macros are plain pointer casts, so the round trip yields the pointer that came in, and the comment above the return already says so. Returning `element` states that directly.

I give each loop its own static function just above the setter. `lxb_html_element_children_destroy` takes the parent whose children go away, and `lxb_html_element_children_move` takes a destination and a source. The parameter order of the second one follows `lxb_dom_node_insert_child`, which also names the receiving node first. Inside the setter, `root` and `node` are easy to confuse, whereas `dst` and `src` leave no doubt about the direction. Each loop's explanation moves with it and is worded in terms of the new parameters.

The obvious alternative is `lxb_dom_node_replace_all`, which the node header declares with a parent and a node. I don't use it here, because its name and signature do not tell me whether it frees the old children or merely detaches them, nor how it treats the temporary fragment root. Either difference could change memory use or which callbacks run, and that would have to be checked first. Switching to the `_wo_events` variants is also out, since it would probably silence the insertion and removal steps that run today. A refactor should keep the same calls in the same order.

Take an element holding a `p` and a text node, and set its content to `<b>x</b><i>y</i>`. Assuming the parsed fragment root holds `b` and `i`, the present code destroys `p`, then the text node, then stops because `root->first_child` is NULL. It then removes and inserts `b`, does the same for `i`, destroys the empty fragment root and returns the element. With the helpers, the first call performs the same two destroys with `parent` equal to `root`. The second call performs the same two remove-and-insert pairs with `dst` equal to `root` and `src` equal to `node`. The returned address is identical.

For an empty string, the fragment root presumably has no children. Today the first loop clears the element and the second loop does not run at all. In the new form `lxb_html_element_children_move` tests `src->first_child`, finds NULL and returns at once, so the element still ends up empty and is still returned. An element that starts without children is the mirror case: the destroy helper does nothing and the move proceeds as usual.

The order relative to parsing matters as well. The public contract is that NULL comes back when parsing fails and the old children are kept. Both helper calls stand exactly where the loops stood, after the early `return NULL`, so that guarantee is unaffected. Destroying `node` stays in the setter, because it belongs to the lifetime of the fragment and not to moving children.

Nothing else has to follow: the signature is the same, and the helpers are static, so no header needs to know them. A test should pin down that several old children are replaced by several parsed ones in source order, that an empty string leaves the element without children, and that the return value equals the pointer passed in.

@@ -39,11 +39,36 @@
     return NULL;
 }
 
+/* Each pass destroys the current first child together with its subtree, repeating until the
+   parent has no children left. */
+static void
+lxb_html_element_children_destroy(lxb_dom_node_t *parent)
+{
+    while (parent->first_child != NULL) {
+        lxb_dom_node_destroy_deep(parent->first_child);
+    }
+}
+
+/* Each child is unlinked from src and then inserted under dst. The loop always takes the current
+   first child of src until src is empty; src itself is left for the caller to destroy. */
+static void
+lxb_html_element_children_move(lxb_dom_node_t *dst, lxb_dom_node_t *src)
+{
+    lxb_dom_node_t *child;
+
+    while (src->first_child != NULL) {
+        child = src->first_child;
+
+        lxb_dom_node_remove(child);
+        lxb_dom_node_insert_child(dst, child);
+    }
+}
+
 lxb_html_element_t *
 lxb_html_element_inner_html_set(lxb_html_element_t *element,
                                 const lxb_char_t *html, size_t size)
 {
-    lxb_dom_node_t *node, *child;
+    lxb_dom_node_t *node;
     lxb_dom_node_t *root = lxb_dom_interface_node(element);
     lxb_html_document_t *doc = lxb_html_interface_document(root->owner_document);
 
@@ -54,27 +79,15 @@
         return NULL;
     }
 
-    /* Each pass destroys the current first child together with its subtree, repeating until the
-       element has no children left. */
-    while (root->first_child != NULL) {
-        lxb_dom_node_destroy_deep(root->first_child);
-    }
-
-    /* Each parsed child is unlinked from the temporary fragment root and then inserted under the
-       element. The loop always takes the root's current first child until the root is empty. */
-    while (node->first_child != NULL) {
-        child = node->first_child;
-
-        lxb_dom_node_remove(child);
-        lxb_dom_node_insert_child(root, child);
-    }
+    lxb_html_element_children_destroy(root);
+    lxb_html_element_children_move(root, node);
 
     /* Only the now-empty fragment root is left to destroy; its former children now live under the
        element. */
     lxb_dom_node_destroy(node);
 
     /* Returns the same element that was passed in. */
-    return lxb_html_interface_element(root);
+    return element;
 }
 
 /*
